The server page can be megabytes long, and its decoder stays cheap because it reads the flight pieces one at a time and stops at the end of the server object. The tests compare decoded results, so a decoder that read the whole page would give the same answers while costing far more. Please cover that economy: how many pieces are read for a complete object, for one with a syntax error and for one with a wrong member type. Also cover an anchor cut between two pushes, and a second server object later in the page.

The table of server pages compares only what a page decodes to. The comment above it explains that the cuts are there so that joining the pieces wrongly would break a name. That checks correctness, but says nothing about cost. readServerObject promises more than the right result: it asks for pieces only as the parser gets to them, and whatever follows the value is not read. That promise is what keeps decoding cheap on a page that can run to 8 MiB, and a table of results cannot see whether it is kept.

Since this is a test file, there is no production hot path here to speed up. The useful performance work is to guard the economy that the decoder already has. I count the work and do not time it: a time limit on a loopback or parsing test depends on the machine, while the number of pieces handed over is exact and the same on every run. readServerObject takes its further pieces through a NextPiece callback, so a counter in that callback observes the cost without any change to the decoder.

The helper readPieces passes the first string directly and gives out the others on request, counting them in taken. When none are left, the callback returns false and the counter stays as it was, so taken is the number of pieces really consumed after the first. The status and the document come back together with the count. That way each case can check that the cheap reading also gives the right outcome.

The main example is the kServer object cut at characters 30 and 130, with }] behind its closing brace in the third piece and two more pieces, "more" and "text", after that. The expected result is 41 players, two resources and taken equal to 2. A decoder that first joined all the text would hand back the same 41 players, so a check of the document alone would accept it, but the counter would stand at 4. I keep the }] in the third piece on purpose, because the parser then has text left when it reaches the brace. A harmless step of one character past the brace does not need another piece, and the test does not depend on such a detail.

Failures have two different costs, and both deserve a case. With {"players":x, as the first piece, the parser fails at x, so the piece with the rank has no use and taken must be 0. With {"players":4.5, the syntax is fine and only the type is wrong. The contract says that a syntax error anywhere in the value takes precedence over the decoder's error, so the rest of the object must still be read. There taken must be 1, with the piece after the object left alone. This second case also stops someone from making the decoder faster by giving up at the first wrong type, which could change the error reported.

Reading piece by piece also brings a risk of its own: the anchor can be divided between two pieces. The cuts the comment describes today, at 30 and 40 characters, both fall after "server":{ and so never touch it. Cutting kFull at 18 characters ends the first push at {"se, and the second starts with rver":. A search that looked at each piece separately would miss the anchor in both and report that the page format has changed, whereas the expected result is the full document.

At page level I also want a later server object that must have no effect. The row puts kFull first and then a push with {"server":{"players":99, which is never closed. If the decoder took the last object, or kept parsing past the first, it would either fail or stop giving 41 players. One row covers both mistakes, and it goes through parseServerPage, so the real search for the anchor is included.

The comment on the cuts has to name the new position, and the summary at the top of the file should mention that the number of pieces is covered. Nothing else needs to change: the new rows expect an empty error and therefore go through the comparison that the table already makes. The expected counts follow from the documented contract of readServerObject and not from its inner workings, so they should leave room for a different implementation that is equally economical.

@@ -1,6 +1,6 @@
 // The live player count from the gates' dynamic.json, and the statistics
-// site's server page: its flight pieces, the server object, the 8 MiB cap,
-// and the 120 s cache with its stale fallback.
+// site's server page: its flight pieces, the server object and how few pieces
+// are read for it, the 8 MiB cap, and the 120 s cache with its stale fallback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,7 +182,8 @@
 // stop at its closing brace, leaving the final }] alone.
 const std::string kFull = std::string(R"(0:["$","html",{"server":)") + kServer + "}]";
 
-// The cuts fall inside names: 30 characters end at {"play and 40 end at ,"a just before vgPlayers.
+// The cuts fall inside names: 18 characters end at {"se within the anchor, 30 end at {"play and 40
+// end at ,"a just before vgPlayers.
 // Pieces must therefore be joined with nothing between them, and a skipped piece must add nothing,
 // or the name would break. "servers" must not pass for the anchor, nor may an anchor outside a
 // push.
@@ -201,6 +202,11 @@
                                "<script>self.__next_f.push([0])</script>" + pushText(kFull) +
                                    "<script>self.__next_f.push([2,\"x\"])</script>",
                                ""},
+                      PageCase{"anchor split across pushes",
+                               pushText(kFull.substr(0, 18)) + pushText(kFull.substr(18)), ""},
+                      // Reading on into the second object, which is cut short, would fail.
+                      PageCase{"later object not read",
+                               pushText(kFull) + pushText(R"({"server":{"players":99,)"), ""},
                       PageCase{"anchor missing", pushText(R"({"servers":{"players":1}})"),
                                "format halaman 5metrics berubah"},
                       PageCase{"no flight data",
@@ -214,6 +220,46 @@
                       PageCase{"object cut short", pushText(R"({"server":{"players":4,)"),
                                "gagal membaca data 5metrics: "}),
     testing::CaseName{});
+
+// The outcome of readServerObject on a text given in pieces, and how many pieces after the first
+// it took.
+struct PieceRead {
+  Status status;
+  ServerDoc doc;
+  size_t taken = 0;
+};
+
+PieceRead readPieces(const std::vector<std::string>& pieces) {
+  PieceRead r;
+  const NextPiece next = [&](std::string& text) {
+    if (r.taken + 1 >= pieces.size()) return false;
+    text = pieces[++r.taken];
+    return true;
+  };
+  r.status = readServerObject(pieces.front(), next, r.doc);
+  return r;
+}
+
+// A decoder that read the whole page would give the same documents, so the pieces are counted.
+TEST(ServerObjectPieces, TakesOnlyWhatTheValueNeeds) {
+  const std::string object(kServer);
+  const PieceRead complete = readPieces({object.substr(0, 30), object.substr(30, 100),
+                                         object.substr(130) + "}]", "more", "text"});
+  ASSERT_TRUE(complete.status) << complete.status.error();
+  EXPECT_EQ(complete.doc.players, 41);
+  EXPECT_EQ(complete.doc.resources.size(), 2u);
+  EXPECT_EQ(complete.taken, 2u);
+
+  // A syntax error ends the reading where it stands.
+  const PieceRead broken = readPieces({R"({"players":x,)", R"("rank":17}])"});
+  EXPECT_FALSE(broken.status);
+  EXPECT_EQ(broken.taken, 0u);
+
+  // A wrong type does not: a syntax error later in the value would go before it.
+  const PieceRead wrongType = readPieces({R"({"players":4.5,)", R"("rank":17}])", "more"});
+  EXPECT_FALSE(wrongType.status);
+  EXPECT_EQ(wrongType.taken, 1u);
+}
 
 // The fast decoder of flight pieces agrees with a full JSON parser.
 TEST(FlightPieces, StringLiteralsDecodeAsJSONDoes) {
